The search target test has a check that cannot fail. When the user's map closes, the found name goes to the map of the one computed Prague point, which opens at zoom 13 anyway, so expecting zoom 13 proves nothing about the hand-over.

The zoom check should depend on the hand-over in both directions, and the closed map's view should be shown to stay where it was. The test should also cover closing the map that the search does not serve, and closing the remaining map afterwards, which must close the search. Otherwise a search tied to the wrong map could go unnoticed.

The test hands a found name to the map that is still open and then expects `CentreX` 1046000, `CentreY` 741000 and `Zoom` 13. The two centre checks are sound, because the Prague point that the fixture computes lies at X 1045000 and Y 740000, so the centre really has to move. The zoom check is different, because 13 is also the zoom that a view of exactly one computed point gets when it is fitted, and it is the start value of `ViewGeometry::Zoom` too.

Take the case `UserMapBesideTransMap`. `ShowPragueInMap` opens the transformation's map on one point, so `mapState.ComputedView.Zoom` is 13 before anything is searched. After the hand-over the test reads 13 and passes, and it would pass just as well if the hand-over moved the centre and never touched the zoom. In the opposite direction the user's map opens on the whole country at the widest zoom of its map type, which is probably well below 13, so the check most likely has force there. The weakness therefore hides in one direction only.

I set the open view's `Zoom` to 10 just before the row is handed over. In the same example the view then goes from 10 to 13, and a hand-over that forgets the zoom leaves 10 and fails. Writing the field directly is better here than pressing the map's zoom buttons, because the buttons would bring the redraw and the zoom list into a test about the search. Their effect would also depend on the map type. The value 10 has no meaning of its own; it only has to differ from 13.

The second gap concerns the closed map. The present checks say that its window is hidden and that its open flag is false, but they say nothing about its view. A hand-over that also moved the hidden map's centre would pass, and the user would find that map displaced on opening it again. I copy the closed view after the window has closed and compare it after the click. Taking the copy that late matters, since the closing itself may legitimately touch the view and is not what I want to judge. `ViewGeometry` has a defaulted `operator==`, so one comparison covers the centre, the zoom, the home view and the edges.

The third gap is in the choice of cases. In all four of them the closing map is the one that opened the search, so nothing covers a search that serves the map staying open. I add `otherServed` to `ClosingCase` and derive `userMapServed` as `c.userMapCloses != c.otherServed`. When `otherServed` is false this equals `userMapCloses`, so the four present cases click the same button and expect the same `SearchTargetWindow` as before.

For a new example, `UserMapBesideServedTransMap` has `userMapCloses`, `otherOpen` and `otherServed` all true. `userMapServed` is then false, so the test clicks button 21 of `form22` and asserts target 2. Then it closes `form29`, and the target must still be 2 with the search visible. The present condition would have clicked button 22 of `form29` for the same closing map and asserted target 0, so this situation could not even be expressed.

I considered a separate test for the unserved map, but the outcome after the closing is identical: the search is left with the map that is still open, and a found name lands there. A second body would repeat the same expectations, whereas one more field in the case keeps a single statement of the rule. The test's name speaks of the served map only, so it has to change with the cases, and so does the comment saying that the closing map opens the search.

Once the name has landed, I also close the remaining map and expect the search to close with it. This checks that the turn is real for later events and not just a number in `SearchTargetWindow`. If the search still reacted only to the map that first opened it, it would stay on the screen with no map to serve. The two cases with a single map already expect a search to close with the only open map, so this asks for the same rule one step later.

The window and view ternaries would now appear several more times, the window ones each with a cast to `QWidget`. Two small fixture helpers, `WindowOf` and `ViewOf`, take a flag for the user's map and return the matching window or view. `ViewOf` returns a mutable reference because the test has to move the zoom; the closed view is bound as const.

The new field has no default, and every case states it, so that no case leaves open which map the search was opened from. The cases without a second map keep it false, because there is no other window that could have opened the search. They still return early, before the zoom is moved. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The search window follows the map windows: when the map it serves closes,
 // it turns to the other map if that one is open, or closes with it, so that
-// a found row never reopens a map that was closed.
+// a found row never reopens a map that was closed.  When the map it does not
+// serve closes, the search stays with the one it serves.
 #include "tests/maps_ui/map_window_fixture.h"
 
 #include "app/search_window_install.h"
@@ -17,6 +18,7 @@
     const char* name;
     bool userMapCloses;  // else the transformation's map closes
     bool otherOpen;
+    bool otherServed;  // the search was opened from the other map, not the closing one
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
@@ -39,26 +41,35 @@
 
     void OpenUserMap() { form->SpeedButton32Click(); }
 
+    // The window and the view of the user's map, else of the transformation's map.
+    QWidget& WindowOf(bool userMap)
+    {
+        return userMap ? static_cast<QWidget&>(*form29) : *form22;
+    }
+    ViewGeometry& ViewOf(bool userMap) { return userMap ? mapState.UserMap : mapState.ComputedView; }
+
     std::unique_ptr<TForm44> form44;
 };
 
-TEST_P(SearchTargetTest, ClosingTheServedMapTurnsOrClosesTheSearch)
+TEST_P(SearchTargetTest, ClosingAMapTurnsKeepsOrClosesTheSearch)
 {
     const ClosingCase c = GetParam();
-    // The closing map opens the search; the other one is opened beside it or not at all.
+    const bool userMapServed = c.userMapCloses != c.otherServed;
+    // The closing map is open, the other one beside it or not at all; the
+    // served one of them opens the search.
     if (c.userMapCloses || c.otherOpen)
         OpenUserMap();
     if (!c.userMapCloses || c.otherOpen)
         ShowPragueInMap();
     ASSERT_EQ(mapState.UserMapOpen, c.userMapCloses || c.otherOpen);
     ASSERT_EQ(mapState.MapViewOpen, !c.userMapCloses || c.otherOpen);
-    if (c.userMapCloses)
+    if (userMapServed)
         form29->SpeedButton(22)->click();
     else
         form22->SpeedButton(21)->click();
     ASSERT_TRUE(form44->isVisible());
     ASSERT_TRUE(mapState.SearchWindowOpen);
-    ASSERT_EQ(mapState.SearchTargetWindow, c.userMapCloses ? 0 : 2);
+    ASSERT_EQ(mapState.SearchTargetWindow, userMapServed ? 0 : 2);
 
     if (c.userMapCloses)
         form29->close();
@@ -71,28 +82,43 @@
         return;
     EXPECT_EQ(mapState.SearchTargetWindow, c.userMapCloses ? 2 : 0);
 
+    const bool userMapLeft = !c.userMapCloses;
+    ViewGeometry& view = ViewOf(userMapLeft);
+    const ViewGeometry& closedView = ViewOf(c.userMapCloses);
+    // The map of a single computed point stands at zoom 13 already, the zoom
+    // of a found name, so the open view starts from another one.
+    view.Zoom = 10;
+    const ViewGeometry closedBefore = closedView;
+
     // A found name handed over lands in the map still open.
     searchState.ResultKind = kGeonamesKind;
     searchState.Geonames.Rows = {{"1", 1046000.0L, 741000.0L, {}, "Bílá Hora", "vrch", "Praha"}};
     form44->ShowResults();
     form44->EmiStringGrid1->setCurrentCell(1, 0);
     form44->SpeedButton2->click();
-    const ViewGeometry& view = c.userMapCloses ? mapState.ComputedView : mapState.UserMap;
     EXPECT_EQ(view.CentreX, 1046000.0L);
     EXPECT_EQ(view.CentreY, 741000.0L);
     EXPECT_EQ(view.Zoom, 13);
     EXPECT_EQ(searchState.Geonames.Selected, 1);
-    EXPECT_TRUE((c.userMapCloses ? static_cast<QWidget*>(form22.get()) : form29.get())->isVisible());
-    // The closed map stays closed.
-    EXPECT_FALSE((c.userMapCloses ? static_cast<QWidget*>(form29.get()) : form22.get())->isVisible());
+    EXPECT_TRUE(WindowOf(userMapLeft).isVisible());
+    // The closed map stays closed, and its view where it was.
+    EXPECT_FALSE(WindowOf(c.userMapCloses).isVisible());
     EXPECT_FALSE(c.userMapCloses ? mapState.UserMapOpen : mapState.MapViewOpen);
+    EXPECT_TRUE(closedView == closedBefore);
+
+    // The search serves the map that is left, and closes with it.
+    WindowOf(userMapLeft).close();
+    EXPECT_FALSE(form44->isVisible());
+    EXPECT_FALSE(mapState.SearchWindowOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SearchTargetTest,
-                         ::testing::Values(ClosingCase{"UserMapAlone", true, false},
-                                           ClosingCase{"TransMapAlone", false, false},
-                                           ClosingCase{"UserMapBesideTransMap", true, true},
-                                           ClosingCase{"TransMapBesideUserMap", false, true}),
+                         ::testing::Values(ClosingCase{"UserMapAlone", true, false, false},
+                                           ClosingCase{"TransMapAlone", false, false, false},
+                                           ClosingCase{"UserMapBesideTransMap", true, true, false},
+                                           ClosingCase{"TransMapBesideUserMap", false, true, false},
+                                           ClosingCase{"UserMapBesideServedTransMap", true, true, true},
+                                           ClosingCase{"TransMapBesideServedUserMap", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
